Hit testing of a resizable skinned window is checked while the window keeps the place and size it was created with. Sizing zones computed from that first rectangle would pass, although a user who has moved or enlarged the window could no longer grab its edges. We want the tests to show that the zones stay with the window after it moves and grows.

ResizableWindow makes its window with MakeWindow(400, 300), at (100, 100) according to its comment. The maximised assertion sends WM_NCHITTEST with the screen point (103, 150) and expects HTLEFT. That point is right only because the window still stands where it was created. The other hit test cases for a resizable window probably use fixed screen points in the same way. A procedure that remembered the rectangle from the time of SetResizable, instead of reading the present one, would therefore give the expected answer.

The new test moves the window to (200, 150) and enlarges it to 500 by 350, then moves it to (40, 60) at the same size. The two steps differ on purpose. The first changes both position and size, while the second sends no new size, so it catches a rectangle that is refreshed only on WM_SIZE. I let the window grow rather than shrink, because a minimum size may apply to a resizable window, and I would have to check that before relying on a smaller one.

Screen coordinates would need a separate table for each place, and the numbers would hide which edge is meant. I prefer a small fixture helper, HitAt, which takes a point relative to the window's top left corner, reads the rectangle with GetWindowRect and sends the message. The expectations then read as distances inside a 500 by 350 window and hold for both places. The assertions on the rectangle come first, so if the system does not grant the requested place or size, the test stops there instead of reporting misleading hit codes.

Take the offset (3, 50) at the first place, which is the screen point (203, 200). With the present rectangle it lies on the left edge and must give HTLEFT. With a remembered rectangle from (100, 100) to (500, 400), it would be well inside and come back as HTCLIENT. The offset (397, 50) works the other way round. It was on the right edge when the window was 400 wide, but it is client area at a width of 500. By contrast, the existing question at (103, 150) gives HTLEFT with either rectangle, because the window has not moved.

The test should pin the limits as well as the zones. Offset 3 is the left edge and 4 is client, 497 is the right edge and 496 is client, and 347 is the bottom edge and 346 is client. Two opposite corners are enough to show that the corner zones move along, at (10, 10) and (490, 340). The former right and bottom edges, at 397 and 297, must have become client area. The maximised assertion stays as it is, because it answers a different question. Each new expectation also prints the window's left coordinate, so a failure shows which of the two places it belongs to.

@@ -16,6 +16,14 @@
 
 class FrameProcTest : public SkinWindowTest {
  protected:
+  // The hit code at the point (x, y), counted from the top left corner of the window wherever it
+  // stands now.
+  static LRESULT HitAt(HWND window, int x, int y) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+  }
+
   // A resizable skinned window at (100, 100).
   HWND ResizableWindow() {
     HWND window = MakeWindow(400, 300);
@@ -48,6 +56,32 @@
   // maximised: the edges are still reported
   WriteProp(window, prop::kMaximize, 1);
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(103, 150)), HTLEFT);
+}
+
+// The zones belong to the window's present rectangle, not to the one it was created with. The
+// first step moves and enlarges the window, the second only moves it.
+TEST_F(FrameProcTest, HitZonesFollowTheWindow) {
+  HWND window = ResizableWindow();
+  for (POINT place : {POINT{200, 150}, POINT{40, 60}}) {
+    SetWindowPos(window, nullptr, place.x, place.y, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(window, &r);
+    ASSERT_EQ(r.left, place.x);
+    ASSERT_EQ(r.top, place.y);
+    ASSERT_EQ(r.right - r.left, 500);
+    ASSERT_EQ(r.bottom - r.top, 350);
+    EXPECT_EQ(HitAt(window, 10, 10), HTTOPLEFT) << place.x;
+    EXPECT_EQ(HitAt(window, 490, 340), HTBOTTOMRIGHT) << place.x;
+    EXPECT_EQ(HitAt(window, 3, 50), HTLEFT) << place.x;
+    EXPECT_EQ(HitAt(window, 4, 50), HTCLIENT) << place.x;
+    EXPECT_EQ(HitAt(window, 497, 50), HTRIGHT) << place.x;
+    EXPECT_EQ(HitAt(window, 496, 50), HTCLIENT) << place.x;
+    EXPECT_EQ(HitAt(window, 150, 347), HTBOTTOM) << place.x;
+    EXPECT_EQ(HitAt(window, 150, 346), HTCLIENT) << place.x;
+    // the right and bottom edges of the former 400 x 300 window
+    EXPECT_EQ(HitAt(window, 397, 50), HTCLIENT) << place.x;
+    EXPECT_EQ(HitAt(window, 150, 297), HTCLIENT) << place.x;
+  }
 }
 
 // The first two points would be a corner and an edge of a resizable window. Here they come back as
